When the stored payload of a layer ends early, in a truncated or damaged session document, the error says "Unable to read vector." and nothing more. Someone looking at the document cannot tell whether the payload is empty, stops near the start or lacks only its last few pairs.

Keep that sentence, but have it followed by what is known: that the payload ends before its pair count, or how many of the expected pairs could be read and at which row and column it breaks off. For a discarded layer, the column is enough. What is accepted and what the layer holds afterwards must not change.

The body passed to `ReadStoredPayload` has two exits for a payload that ends early. One is taken when `in.ReadCount(count)` fails, the other when `in.ReadElements` fails inside the slice loop. Both return an empty string. `ReadStoredPayload` treats an empty string together with a failed stream as an unnamed problem, and it reports "Unable to read vector.". A payload without any data and a payload that lacks its last pair therefore give the same message.

The information for a better message exists at the moment of failure. In the loop, `done` counts the pairs from the slices that were read completely, and the stream's `gcount` holds the number of bytes that the failed read still delivered. `BinaryReader::ReadSequence` already uses `gcount` after a failed `ReadElements` in the same way, to keep the whole values, so I can rely on it here. I divide by `sizeof(KElement)`, which `element.h` asserts to be 8. The division rounds down, so a pair that is cut in two does not count as read.

Take a layer of 3 rows and 4 columns whose payload has the right count, 12, followed by five whole pairs and the value of a sixth without its error. The failed read delivers 44 bytes. Today the reader's message is "Unable to read vector.". With the new text, 44 / 8 gives 5 pairs, and the message becomes "Unable to read vector. The layer's payload breaks off after 5 of 12 pairs, before row 2, column 2.". The row is 5 / 4 + 1 and the column is 5 % 4 + 1, both counted from 1. The text uses "before" because that pair is the first one that could not be read.

A discarded layer needs its own wording. It stores a single row of `columns` pairs that stands for all of its rows, so a row number would suggest a position that does not exist. If such a layer has 4 columns and its payload stops after 2 pairs, the message says that it breaks off after 2 of 4 pairs, before column 3. If the count itself cannot be read, there is no position to give, and the message says that the payload ends before its pair count. This covers an empty payload as well as one that stops within the four bytes of the count.

The division by `columns` is safe. The loop runs only while `done < count`, and `count` equals `expected` by then, so a failing read implies that `expected` is greater than zero and therefore that `columns` is too. A read that fails has delivered fewer bytes than it asked for, so the number of pairs read stays below `expected` and the computed row lies within the layer. For a layer that spans several slices, adding `done` to the pairs of the last read gives the position in the whole payload and not just in the slice.

I considered reusing the text under `kStrLayerPayloadSize`, which the count check already fills with `count`, `rows`, `columns` and `expected`. That text is about a stored count that contradicts the shape, whereas here the count is right and the data is short, so the same wording would mislead. A new string-table entry would need a new id and a row outside this code. `ReadStoredPayload` keeps its own fallback text as a literal, so literals are consistent with how this failure is reported today.

I also considered leaving the empty return in place and calling `reader.Error` a second time after `!sound`. That would produce two messages for one failure, and the position would have to be carried out of the lambda. Returning the text from the body is what `ReadStoredPayload` expects, and it gives one message. Because the text begins with "Unable to read vector.", code that searches the error text for that sentence still finds it. A comparison with the complete error text would notice the difference, and whether anything does that still has to be checked.

The handling after a failure stays as it is. A layer that was being read in place is filled with `KElement::Absent()` again, and any other layer keeps its own pairs, since the swap is never reached. The message now mentions pairs that were read, so a reader of the code could assume that they are kept. I extend the comment there to say that they are dropped too.

A test should pin down four payloads: one that is empty, one cut in the middle of a pair, one of a discarded layer, and one cut beyond the first slice, since only the last shows that `done` is included. Each should check the text and that the layer holds what it held before. An allocation failure still gives the plain sentence, because `ReadStoredPayload` catches it outside the body, and this is right, as the payload is not at fault then.

@@ -1,5 +1,8 @@
 // The stored form of a layer: element "Layer" with its shape and the base64 payload of its pairs.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "foundation/arg_string.h"
 #include "foundation/xml_reader.h"
@@ -10,6 +13,40 @@
 #include "session/stored_payload.h"
 
 namespace session {
+
+namespace {
+
+// The texts about a payload that ends early begin with the sentence ReadStoredPayload has for any payload
+// it cannot read, and then say what is known of the place.
+constexpr const char* kUnreadablePayload = "Unable to read vector.";
+
+// The text for a payload that is empty or stops within its count.
+std::string MissingCountText() {
+    return std::string(kUnreadablePayload) + " The layer's payload ends before its pair count.";
+}
+
+// The whole pairs that the last, failed read still brought; a pair cut in two does not count.
+std::uint64_t WholePairsOfLastRead(BinaryReader& in) {
+    return static_cast<std::uint64_t>(in.Stream().gcount()) / sizeof(KElement);
+}
+
+// The text for a payload that stops after `read` of its `expected` pairs, with the place of the first pair
+// not read, counted from 1. A discarded layer stores one row for all of its rows: only the column tells.
+// `read` is below `expected`, so there is at least one column.
+std::string BrokenOffText(std::uint64_t read, std::uint64_t expected, std::uint32_t columns, bool discarded) {
+    const std::string start =
+        std::string(kUnreadablePayload) + " The layer's payload breaks off after %1 of %2 pairs, before ";
+    if (discarded)
+        return ArgString(start + "column %3.").Arg(read).Arg(expected).Arg(read + 1).Text();
+    return ArgString(start + "row %3, column %4.")
+        .Arg(read)
+        .Arg(expected)
+        .Arg(read / columns + 1)
+        .Arg(read % columns + 1)
+        .Text();
+}
+
+} // namespace
 
 void LayerData::WriteXml(XmlWriter& writer) const {
     XmlWriteNode node(writer, "Layer");
@@ -55,7 +92,7 @@
     std::vector<KElement>& target = inPlace ? pairs_ : pairs;
     const bool sound = ReadStoredPayload(reader, [&](BinaryReader& in) -> std::string {
         std::uint32_t count = 0;
-        if (!in.ReadCount(count)) return {};
+        if (!in.ReadCount(count)) return MissingCountText();
         // The count is checked before anything is allocated for it.
         if (count != expected)
             return ArgString(LoadResString(kStrLayerPayloadSize)).Arg(count).Arg(rows).Arg(columns).Arg(expected).Text();
@@ -65,13 +102,16 @@
         while (done < count) {
             const std::size_t n = std::min<std::size_t>(kSlice, count - done);
             if (!inPlace) pairs.resize(done + n);
-            if (!in.ReadElements(reinterpret_cast<float*>(target.data() + done), 2 * n)) return {};
+            // The slices before this one are complete; the failed read may have brought a part of its own.
+            if (!in.ReadElements(reinterpret_cast<float*>(target.data() + done), 2 * n))
+                return BrokenOffText(done + WholePairsOfLastRead(in), expected, columns, discarded);
             done += n;
         }
         return {};
     });
     if (!sound) {
-        // A payload that broke off leaves the layer as it was installed: every pair absent.
+        // A payload that broke off leaves the layer as it was installed: every pair absent. The pairs that
+        // the error counts as read are dropped too, since half a layer would pass for a whole one.
         if (inPlace) std::fill(pairs_.begin(), pairs_.end(), KElement::Absent());
         return;
     }
